The suffix tests treat suffixes and types as if they paired one to one. The type lists they pass hold a single type, nothing asks which suffixes belong to a type, and no test registers one suffix for two types itself. The format table promises behaviour for these situations, so a regression there could go unnoticed. Please cover a type with several suffixes, including their order and descriptions, a suffix shared by two types, and finding and stripping a suffix with a list of two types. Existing checks must stay as they are.

The format table relates suffixes and types many to many. One type can have several suffixes, and `fileformat_add` accepts one suffix for several types. The present tests mostly follow a single line through that relation: a name goes in, its suffix is looked up, and one type is compared. The arrays `json`, `tutorial` and `text` in the stripping test hold exactly one type each, so the type list is never really used as a list.

That leaves a concrete weakness. Suppose `fileformat_typesuffix` compared a suffix only with `types[0]` and ignored the rest. The row for "Song.qorpat" with `text` and count 1 would still give an empty suffix, and the row with a null list and count 0 would still give ".qorpat". Nothing in those rows can tell a correct walk over the list from a look at its first element.

The reverse direction has the same problem. The public header declares `fileformat_typetosuffix`, `fileformat_typetosuffix_description` and `fileformat_typetofirstsuffix`, and it promises registration order, but these tests ask none of the three. `fileformat_suffixtotype`, which takes the bare suffix instead of a name, is missing here as well.

I want to keep the existing tests and extend them where they already have the right shape. The stripping test is driven by a table whose rows carry a name, a list, a count and three expected texts, so lists of two types need only new arrays and new rows. Listing a type's suffixes has a different shape, because it starts from a type and returns arrays, so it gets a test of its own. The shared suffix gets another.

For the built-in table I rely only on what the current checks already establish. "Foo.PAT" answers 1 with the type 'qorb', so `fileformat_suffixtotype` for ".pat" should give 'qorb' too, and ".unknown" should give 0. This differs from `fileformat_type`, where "Foo.unknown" answers 1 and only the type is 0. With a bare suffix the zero is the whole answer, which deserves a comment.

`fileformat_suffixcouldmap` has a similar hole. Its one refusal today is "a.txt" for 'JSON', and that says little about a suffix the table knows for some other type. The row for "Song.qorpat" with `text` already shows that ".qorpat" is not registered for 'TEXT'. The call for "a.qorpat" and 'TEXT' must therefore answer 0, while "a.QORPAT" and 'JSON' keeps its answer of 1.

For exact lists I do not want to depend on the built-in entries. Asserting every suffix of a real type would make the test fail whenever somebody registers another one, although nothing would be broken. I use the made-up types 'QTSA' and 'QTSB' with suffixes such as ".qtzeta" instead. The fixture builds a fresh table for each test and frees it afterwards, so these registrations do not leak into other tests.

The order of registration is worth choosing carefully. If the suffixes were registered alphabetically, a table that sorted them would pass as well. I register ".qtzeta" before ".qtalpha", so the expected list is ".qtzeta", ".qtalpha", and a sorted result fails. `fileformat_typetofirstsuffix` must then give ".qtzeta".

Registering the same suffix and type again is documented to replace only the description. I add ".qtzeta" for 'QTSA' a second time with the description "Renamed". The suffix list must still have two entries in the same order, and the descriptions must change from "Zeta", "Alpha" to "Renamed", "Alpha". This catches both a duplicate entry and an entry that moves to the end.

The empty case belongs in the same test. Before anything is registered for 'QTSA', the list is empty and the first suffix is the empty symbol, not a null pointer. Symbols are interned and compared by identity, so comparing with `gensym("")` is exact. The helper starts its count at 0 and its arrays with null pointers, so it never walks over uninitialised places.

For the shared suffix, look-ups that receive only a suffix or a name have to choose one entry, and the header says it is the first. I give the two registrations of ".qtshare" different flags: `FILEFORMAT_FLAG_NAMESUFFIX` for 'QTSA' and 0 for 'QTSB'. `fileformat_getflags("x.qtshare")` must then return the flag, and `fileformat_suffixtotype` must return 'QTSA'. With equal flags the first of these checks could not tell which entry answered. I do not ask `fileformat_type` about this suffix, because its description does not say which entry answers for a shared one.

The two types must still keep their own data. 'QTSA' lists ".qtshare" with the description "First" and 'QTSB' lists it with "Second", and `fileformat_suffixcouldmap` accepts both types but refuses 'JSON'. In the stripping test I register the same suffix without a flag for both types, because there I want to see whether the list allows the cut, not whether a flag prevents it. "take.qtshare" becomes "take" for either type and stays whole for `json`.

The two-type lists show the clearest difference. With 'TEXT' followed by 'JSON' and count 2, "Song.qorpat" must report ".qorpat" and be cut to "Song". A look at the first element only would give an empty suffix and leave the name whole, so this row fails where the present ones pass. The same array with count 1 must give the empty suffix, which pins the count as the limit even though a matching type follows it in memory. With 'JSON' and 'TUTR' together, "lesson.tut.xml" must report the double suffix ".tut.xml" and become "lesson", although the list with 'JSON' alone leaves the name whole. "osc.help" with two types must keep its suffix in the plain call and lose it when flagged suffixes are included.

Besides the cases, the opening comment has to mention the new subject, and the file should include `<string>` and `<vector>` directly because it now uses both in its own helper. That helper copies the names into string vectors, so a failed comparison prints the whole list rather than pointers. I call `fileformat_typetosuffix` separately in the test, so that the variant without descriptions is checked too. The program itself needs no change: each expectation follows from the header's contract or from a check that already exists, and running the suite still has to confirm it.

@@ -1,15 +1,37 @@
 // Suffixes: the plain and double suffix, dividing a name, what the table
-// says of a suffix, and stripping only what a type list allows and never
-// a suffix that belongs to the name.
+// says of a suffix, types with several suffixes and suffixes with several
+// types, and stripping only what a type list allows and never a suffix
+// that belongs to the name.
 #include "format_fixture.h"
 
 #include "qor/symbol.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qor::test::FormatTable;
+using Strings = std::vector<std::string>;
+
+// A type's suffixes and their descriptions, in the order the table gives them.
+struct SuffixList {
+    Strings suffixes, descriptions;
+};
+
+SuffixList list_suffixes(uint32_t type) {
+    symbol *suffixes[FILEFORMAT_TYPE_SUFFIXES_MAX] = {};
+    symbol *descriptions[FILEFORMAT_TYPE_SUFFIXES_MAX] = {};
+    qlong count = 0;
+    fileformat_typetosuffix_description(type, suffixes, descriptions, &count);
+    SuffixList list;
+    for (qlong i = 0; i < count; i++) {
+        list.suffixes.push_back(suffixes[i]->name);
+        list.descriptions.push_back(descriptions[i] ? descriptions[i]->name : "");
+    }
+    return list;
+}
 
 // The three calls differ at the edges. ".profile" is all suffix to fileformat_suffix, but dividing
 // keeps it whole as the base. "..x" has the double suffix "..x" and divides into "." and ".x".
@@ -71,6 +93,9 @@
     EXPECT_EQ(fileformat_type("Foo.unknown", &type), 1);
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(fileformat_type("nosuffix", &type), 0);
+    // Asked with the bare suffix, the type is the whole answer: 0 stands for an unknown one.
+    EXPECT_EQ(fileformat_suffixtotype(gensym(".pat")), FOURCC('q', 'o', 'r', 'b'));
+    EXPECT_EQ(fileformat_suffixtotype(gensym(".unknown")), 0u);
 
     EXPECT_EQ(fileformat_getflags("x.help"), FILEFORMAT_FLAG_NAMESUFFIX);
     EXPECT_EQ(fileformat_getflags("x.qorhelp"), FILEFORMAT_FLAG_NAMESUFFIX);
@@ -83,6 +108,8 @@
 
     EXPECT_EQ(fileformat_suffixcouldmap("a.QORPAT", FOURCC('J', 'S', 'O', 'N')), 1);
     EXPECT_EQ(fileformat_suffixcouldmap("a.txt", FOURCC('J', 'S', 'O', 'N')), 0);
+    // The table knows this suffix, but not for this type.
+    EXPECT_EQ(fileformat_suffixcouldmap("a.qorpat", FOURCC('T', 'E', 'X', 'T')), 0);
     // Without a suffix nothing speaks against the type, so the answer is 1.
     EXPECT_EQ(fileformat_suffixcouldmap("nosuffix", FOURCC('J', 'S', 'O', 'N')), 1);
 }
@@ -93,6 +120,14 @@
     const uint32_t json[] = {FOURCC('J', 'S', 'O', 'N')};
     const uint32_t tutorial[] = {FOURCC('T', 'U', 'T', 'R')};
     const uint32_t text[] = {FOURCC('T', 'E', 'X', 'T')};
+    const uint32_t text_json[] = {FOURCC('T', 'E', 'X', 'T'), FOURCC('J', 'S', 'O', 'N')};
+    const uint32_t json_text[] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('T', 'E', 'X', 'T')};
+    const uint32_t json_tutorial[] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('T', 'U', 'T', 'R')};
+    // One suffix registered for two types.
+    fileformat_add(gensym(".qtshare"), gensym("QTSA"), 0, nullptr, gensym(""));
+    fileformat_add(gensym(".qtshare"), gensym("QTSB"), 0, nullptr, gensym(""));
+    const uint32_t share_first[] = {FOURCC('Q', 'T', 'S', 'A')};
+    const uint32_t share_second[] = {FOURCC('Q', 'T', 'S', 'B')};
     struct Case {
         const char *name;
         const uint32_t *types;
@@ -105,6 +140,15 @@
         {"Song.QORPAT", json, 1, ".qorpat", "Song", "Song"},
         {"Song.qorpat", text, 1, "", "Song.qorpat", "Song.qorpat"},
         {"Song.qorpat", nullptr, 0, ".qorpat", "Song", "Song"},
+        // A type further down the list allows the suffix too, but not one past the count.
+        {"Song.qorpat", text_json, 2, ".qorpat", "Song", "Song"},
+        {"Song.qorpat", text_json, 1, "", "Song.qorpat", "Song.qorpat"},
+        {"lesson.tut.xml", json_tutorial, 2, ".tut.xml", "lesson", "lesson"},
+        {"osc.help", json_text, 2, ".help", "osc.help", "osc"},
+        // Either type of a shared suffix allows it; another type does not.
+        {"take.qtshare", share_first, 1, ".qtshare", "take", "take"},
+        {"take.qtshare", share_second, 1, ".qtshare", "take", "take"},
+        {"take.qtshare", json, 1, "", "take.qtshare", "take.qtshare"},
         {"lesson.tut.xml", tutorial, 1, ".tut.xml", "lesson", "lesson"},
         // The double suffix is not registered for JSON: ".xml" stands for it.
         {"lesson.tut.xml", json, 1, ".xml", "lesson.tut.xml", "lesson.tut.xml"},
@@ -134,4 +178,52 @@
     }
 }
 
+TEST_F(FormatTable, TypeWithSeveralSuffixes) {
+    const uint32_t type = FOURCC('Q', 'T', 'S', 'A');
+    // Nothing is registered yet: an empty list, and the empty symbol rather than a null one.
+    EXPECT_TRUE(list_suffixes(type).suffixes.empty());
+    symbol *first = nullptr;
+    fileformat_typetofirstsuffix(type, &first);
+    EXPECT_EQ(first, gensym(""));
+
+    // Registered against the alphabet, so that a sorted list would show.
+    fileformat_add(gensym(".qtzeta"), gensym("QTSA"), 0, gensym("Zeta"), gensym(""));
+    fileformat_add(gensym(".qtalpha"), gensym("QTSA"), 0, gensym("Alpha"), gensym(""));
+    EXPECT_EQ(list_suffixes(type).suffixes, (Strings{".qtzeta", ".qtalpha"}));
+    EXPECT_EQ(list_suffixes(type).descriptions, (Strings{"Zeta", "Alpha"}));
+    fileformat_typetofirstsuffix(type, &first);
+    EXPECT_EQ(first, gensym(".qtzeta"));
+
+    // The same pair again replaces the description and keeps its place.
+    fileformat_add(gensym(".qtzeta"), gensym("QTSA"), 0, gensym("Renamed"), gensym(""));
+    EXPECT_EQ(list_suffixes(type).suffixes, (Strings{".qtzeta", ".qtalpha"}));
+    EXPECT_EQ(list_suffixes(type).descriptions, (Strings{"Renamed", "Alpha"}));
+
+    // Without the descriptions the list is the same.
+    symbol *suffixes[FILEFORMAT_TYPE_SUFFIXES_MAX] = {};
+    qlong count = 0;
+    fileformat_typetosuffix(type, suffixes, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(suffixes[0]->name, ".qtzeta");
+    EXPECT_STREQ(suffixes[1]->name, ".qtalpha");
+}
+
+TEST_F(FormatTable, SuffixSharedByTwoTypes) {
+    const uint32_t one = FOURCC('Q', 'T', 'S', 'A'), two = FOURCC('Q', 'T', 'S', 'B');
+    fileformat_add(gensym(".qtshare"), gensym("QTSA"), FILEFORMAT_FLAG_NAMESUFFIX,
+                   gensym("First"), gensym(""));
+    fileformat_add(gensym(".qtshare"), gensym("QTSB"), 0, gensym("Second"), gensym(""));
+    // Asked by suffix alone, the entry registered first answers; the flags differ to show it.
+    EXPECT_EQ(fileformat_suffixtotype(gensym(".qtshare")), one);
+    EXPECT_EQ(fileformat_getflags("x.qtshare"), FILEFORMAT_FLAG_NAMESUFFIX);
+    // Each type lists the suffix with its own description.
+    EXPECT_EQ(list_suffixes(one).suffixes, Strings{".qtshare"});
+    EXPECT_EQ(list_suffixes(one).descriptions, Strings{"First"});
+    EXPECT_EQ(list_suffixes(two).suffixes, Strings{".qtshare"});
+    EXPECT_EQ(list_suffixes(two).descriptions, Strings{"Second"});
+    EXPECT_EQ(fileformat_suffixcouldmap("x.qtshare", one), 1);
+    EXPECT_EQ(fileformat_suffixcouldmap("x.qtshare", two), 1);
+    EXPECT_EQ(fileformat_suffixcouldmap("x.qtshare", FOURCC('J', 'S', 'O', 'N')), 0);
+}
+
 } // namespace
